CopyBeatMarkersForStream names every copied marker "Beat", so a tagged beat marker that the user has renamed loses its name in the stream. Let callers ask, through bit 0x100 of flags, for copies that keep the marker's name. Calls without that bit must behave as before.

CountsAsStreamBeat accepts a marker for either of two reasons: it carries kMarkerBeatTag, or its name equals "Beat" without regard to case. The tag exists so that a marker is still known as a beat after a rename, which means renamed beats are expected input. The copying loop, however, passes the literal "Beat" to AddFillContextMarker, so whatever the user typed is dropped. With from 1000 and offset 200, a tagged marker at 1500 named "Chorus" reaches the stream at 700 as "Beat", and nothing there links it to the project's marker any more.

Always passing the marker's own name would be shorter, but code that reads the stream markers probably looks for "Beat" in some places, and those readers would silently lose renamed beats. I therefore make it opt-in. The function already takes a flags argument, so a further bit needs no new parameter and leaves the signature alone. I pick 0x100, well away from the low bits, to make a clash with a value that is already passed less likely. It still has to be checked that no present caller sets that bit for another reason.

A tagged marker may have a null or empty name, because the tag alone is enough to be accepted. In that case the copy falls back to "Beat", so no copy ends up nameless. A marker spelled "beat" keeps its lower-case spelling when the bit is set. The choice of name sits in a small helper beside CountsAsStreamBeat; the position arithmetic, the tagging of the project's marker and the returned count do not depend on the new bit.

A test should copy the "Chorus" marker twice. Without 0x100 it expects "Beat" at 700, and with 0x100 it expects "Chorus" at 700, with a count of 1 each time. A third case should use a tagged marker without a name together with the bit and expect "Beat".

@@ -118,6 +118,18 @@
     return (m->mle_Flags & kMarkerBeatTag) || (m->mle_Name && strcasecmp(m->mle_Name, "Beat") == 0);
 }
 
+// Bit of the flags argument of CopyBeatMarkersForStream: the copies keep the names of the
+// project's markers. Without it every copy is named "Beat".
+constexpr int32_t kStreamKeepMarkerNames = 0x100;
+
+// The name of a marker's copy in the stream. A marker known by its tag alone may have no name;
+// its copy is named "Beat" in either case.
+const char* StreamBeatName(const MarkerListEntry* m, int32_t flags) {
+    const bool keepName = (flags & kStreamKeepMarkerNames) != 0;
+    if (keepName && m->mle_Name && m->mle_Name[0]) return m->mle_Name;
+    return "Beat";
+}
+
 }  // namespace
 
 int32_t CopyBeatMarkersForStream(EffectFillContext* run, ProjektInfo* pi, int32_t from, int32_t length,
@@ -137,7 +149,8 @@
         m->mle_Flags |= kMarkerBeatTag;
         // Positions become relative to the range: with from 1000 and offset 200, a marker at 1500
         // lands at 700.
-        if (AddFillContextMarker(run, m->mle_Start + offset - from, "Beat", -1)) ++copied;
+        const char* name = StreamBeatName(m, flags);
+        if (AddFillContextMarker(run, m->mle_Start + offset - from, name, -1)) ++copied;
     }
     return copied;
 }
